The case rule tests never try the choice that leaves a part of the name as it is, although qorin-cli relies on it to spare extensions. Cover it for the main part and the extension, including multi-byte names, and cover the command line's starting options.

The table in ChangesEachPartByItsChoice is written with four short names, U, L, FU and FL, for AllUpper, AllLower, FirstUpper and FirstLower. CaseChoice has a fifth value, Keep, which leaves the part as it is. RuleFields<CaseOptions>::commandLine() combines Keep for the extension with AllUpper for the name, so it is the normal state of a command-line run without --ext-case. The test of initial choices uses CaseOptions{}, where both parts are AllUpper, so it says nothing about Keep. If Keep started to act like another choice, users of qorin-cli would find their extensions changed.

I want Keep in the existing table, because runCase already takes a choice for each part and the new expectations have the same shape as the others. A short name K fits beside the other four. The command line's options deserve a separate test next to the one for the initial choices. It has to take the options from commandLine() itself, because writing AllUpper and Keep by hand would not notice a changed default.

The two starting points differ visibly on one name. "Mixed Case.Mp3" becomes "MIXED CASE.MP3" with CaseOptions{}, and it should become "MIXED CASE.Mp3" with commandLine(). In the table, "photo.Jpg" with U and K should give "PHOTO.Jpg", while K and U should give "photo.JPG". Mixed case in the kept part matters, since a part that is already all lower case would hide an accidental lowering.

A few edges are worth pinning down. With FU and K, "123.abc" has to stay unchanged, because the search for a first letter must not run on into the kept extension. A name without an extension, such as "ReadMe", has to stay whole when the main part is kept, even if the extension's choice is U. In "a.B.C" only the last part is the extension, so K and L give "a.B.c". Finally, characters whose trail byte looks like a letter should appear in both the kept part and the changed part. The rule itself needs no change, because these expectations follow from what Keep is declared to do.

@@ -30,6 +30,7 @@
   const auto L = CaseChoice::AllLower;
   const auto FU = CaseChoice::FirstUpper;
   const auto FL = CaseChoice::FirstLower;
+  const auto K = CaseChoice::Keep;
   struct Case {
     CaseChoice main, ext;
     std::string name, want;
@@ -75,6 +76,15 @@
 #endif
       {FU, U, gb("ａbc"), gb("Ａbc")},  // full-width, as GBK has it
       {U, U, gb("élan.jpg"), gb("éLAN.JPG")},
+      // a kept part stays as it is, whatever happens to the other
+      {K, K, "Mixed Case.Mp3", "Mixed Case.Mp3"},
+      {U, K, "photo.Jpg", "PHOTO.Jpg"},
+      {K, U, "photo.Jpg", "photo.JPG"},
+      {K, L, "a.B.C", "a.B.c"},
+      {K, U, "ReadMe", "ReadMe"},
+      {FU, K, "123.abc", "123.abc"},  // no first letter is sought in the kept extension
+      {U, K, kDian + "c." + kDian + "c", kDian + "C." + kDian + "c"},
+      {K, L, kChang + "L." + kXue + "W", kChang + "L." + kXue + "w"},
   };
   for (const Case& c : cases) EXPECT_EQ(runCase(c.name, c.main, c.ext), c.want) << c.name;
 }
@@ -118,5 +128,14 @@
   EXPECT_EQ(list[2].newName, "NOEXT");
 }
 
+TEST(CaseRule, CommandLineChoicesKeepTheExtension) {
+  FileList list;
+  for (const char* n : {"a.txt", "Mixed Case.Mp3", "noext"}) list.addName(n);
+  caseRule(list, list.fileCount(), RuleFields<CaseOptions>::commandLine());
+  EXPECT_EQ(list[0].newName, "A.txt");
+  EXPECT_EQ(list[1].newName, "MIXED CASE.Mp3");
+  EXPECT_EQ(list[2].newName, "NOEXT");
+}
+
 }  // namespace
 }  // namespace qorin::rules
